When the terminal group box lays out its fields, it spells out the label placement and the field placement separately for each of the four fields, so every row number is written twice. State each labelled row once, so that a label and its field cannot drift onto different rows. The layout must look the same as today.

The grid holds four labelled fields: the prefix in row 0, the latitude in row 2, the longitude in row 3 and the name in row 4. For each of them the present code makes two `grid->addWidget` calls, one for the label in column 0 and one for the field in column 1. The two calls repeat the same row number, and nothing ties them together. If someone inserts a row and renumbers only one call of a pair, the code still compiles, but the label sits beside the wrong field. The prefix label call is also long enough to wrap, which leaves its column number alone on a line.

I add a local lambda, `fieldRow`, right after the grid is created. It takes the row, the label's name and text, and the field, and it makes both `addWidget` calls. A lambda fits because `label` is already a local helper that this code calls, and `grid` is a local too. A private member function would need a declaration in the header for something that is used only here. I also considered a loop over a table of rows, but the button row sits between the prefix and the latitude, so four explicit calls read more easily. `QFormLayout` would pair labels and fields by itself, but it could change spacing and alignment, which I do not want.

For the latitude, the present lines put the "Latitude" label at row 2, column 0 and `m_latitude` at row 2, column 1. `fieldRow(2, ..., m_latitude)` makes the same two placements in the same order, with the 2 written once. For the prefix, `fieldRow(0, ...)` gives columns 0 and 1 of row 0, as now. The buttons keep row 1 across both columns. The match label stays a direct `label` call, because it has no field beside it.

The label names and texts are passed through unchanged, so code that finds a label by its object name should still find it. A test could look up the grid position of each label and its field, and check that they share rows 0, 2, 3 and 4 in columns 0 and 1.

@@ -111,20 +111,20 @@
     connect(m_manualBtn, &QPushButton::clicked, this, &TerminalGroup::ManualBtnClick);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label(QStringLiteral("PrefixLabel"), QStringLiteral("Prefix or Locator")), 0,
-                    0);
-    grid->addWidget(m_prefix, 0, 1);
+    // Puts a new label in the first column of a row and its field in the second.
+    auto fieldRow = [&](int row, const QString& name, const QString& text, QWidget* field) {
+        grid->addWidget(label(name, text), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    fieldRow(0, QStringLiteral("PrefixLabel"), QStringLiteral("Prefix or Locator"), m_prefix);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defaultBtn);
     buttons->addWidget(m_selectBtn);
     buttons->addWidget(m_manualBtn);
     grid->addLayout(buttons, 1, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("LatLabel"), QStringLiteral("Latitude")), 2, 0);
-    grid->addWidget(m_latitude, 2, 1);
-    grid->addWidget(label(QStringLiteral("LonLabel"), QStringLiteral("Longitude")), 3, 0);
-    grid->addWidget(m_longitude, 3, 1);
-    grid->addWidget(label(QStringLiteral("NameLabel"), QStringLiteral("Name")), 4, 0);
-    grid->addWidget(m_name, 4, 1);
+    fieldRow(2, QStringLiteral("LatLabel"), QStringLiteral("Latitude"), m_latitude);
+    fieldRow(3, QStringLiteral("LonLabel"), QStringLiteral("Longitude"), m_longitude);
+    fieldRow(4, QStringLiteral("NameLabel"), QStringLiteral("Name"), m_name);
     // Shows what the prefix matched. It can be selected for copying and is cleared as soon as the
     // prefix text changes.
     m_match = label(QStringLiteral("MatchLabel"), QString());
